The JSON benchmark measures a single document size: a layout of 20 pages with 50 cadrels each. Throughput on a small layout can differ from throughput on a very large one, and today the only way to find out is to change the source and rebuild. Let the number of pages be given as an optional command-line argument. Without an argument the benchmark should describe and measure the same 20-page layout as now. An unusable argument, or a layout too large for our own parser, should end the run with a clear message and exit code 1 before anything is timed.

The document shape is fixed in two places that have to agree by hand. `main` takes no parameters and passes 20, 50, 5 and a seed to `MakeLargeSettings`, and the `printf` that describes the document repeats 20, 50 and 5 as literal text. If someone starts the program with an argument such as `5` today, the argument is ignored and the output still says 20 pages. Measuring another size therefore means editing both the call and the text.

The page count is the right thing to vary. With 50 cadrels per page and 5 tabs per cadrel, each page adds 250 tabs, so the document grows roughly in step with the page count while its structure stays the same. Results for 5 and 40 pages then differ mainly because of size, which is the question being asked. Exposing cadrels and tabs as well would let the structure change along with the size and would complicate the command line, so I keep those two fixed. I also leave `Runs` at 15, so the median means the same thing at every size.

I read the argument with `std::from_chars` and compare the end pointer with the end of the text. `atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without saying which input was wrong. With the end check, `5` gives 5, while `5x` stops at the `x` and is rejected. A number too big for `int` comes back with an error code and is rejected too, as are an empty argument, a negative number and a second argument. `PageCount` returns 0 in all these cases. Because 0 is not a valid page count, `main` can treat it as the signal to print the usage text to `stderr` and return 1.

The upper end needs more care, because `ParseJson` accepts at most `MaxJsonValues` values by default, which is 1,000,000, and returns false above that. It does not throw, so an oversized layout would not stop the program by itself. A rejected parse probably costs less than a full one, and its row would then show a throughput figure for work that was never completed. A benchmark that prints a misleading number is worse than one that refuses to run. For that reason I parse the text once before the document line is printed, and I stop with a message naming the page count and the limit if that parse fails.

I prefer this trial parse to a page limit calculated from the value count. How many JSON values a page produces depends on `MakeLargeSettings` and `SerializeSettings`, and a calculated limit would become wrong whenever a record gains a field. Asking the parser itself stays correct. `MaxPages` still caps the argument at 1000, because the settings and their text have to be built before they can be parsed. At 1000 pages that is 250,000 tabs, so a mistyped argument cannot ask for billions of them. Some counts below 1000 will probably still be rejected by the parser, and the second message covers them.

The trial parse also runs in the default case, so the heap has already handled one document of this shape before the first timed run. Its tree lives only inside the `if` statement and is freed before timing begins. With a median of 15 runs I expect this to have little effect on the result, and it applies equally at every size.

Without an argument, `PageCount` returns `DefaultPages`, which is 20. `MakeLargeSettings` then receives the same four values as before, and the document line prints the same text, since `%d` becomes 20. With the argument `5`, the layout has 5 pages and the line says so, because both now read the same `pages` variable.

A check of this should start the program without an argument and with `5`, and compare the page count in the document line. It should also pass `0`, `5x`, `1001` and two arguments at once, and expect the usage text and exit code 1 each time. Finally, a count whose layout exceeds the parser's limit should produce the second message and no timing rows.

@@ -1,5 +1,6 @@
 // JSON codec throughput on a large layout, next to nlohmann::json and
 // RapidJSON on the same bytes, and the layout file's load and save end to end.
+// An optional argument sets how many pages the layout has, to compare sizes.
 #include "LargeLayout.h"
 
 #include "base/ProcessHeap.h"
@@ -14,9 +15,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,26 @@
     return times[times.size() / 2];
 }
 
+constexpr int DefaultPages = 20;
+// Bounds what is built in memory before ParseJson can say whether it accepts the document.
+constexpr int MaxPages = 1000;
+
+// The page count from the command line, DefaultPages when there is no argument. 0 when the
+// argument is not a whole number from 1 to MaxPages, or when there is more than one.
+int PageCount(int argc, char** argv)
+{
+    if (argc < 2) {
+        return DefaultPages;
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int pages = 0;
+    const auto parsed = std::from_chars(argument.data(), end, pages);
+    // Stopping before the end means trailing text, as in "5x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return argc == 2 && whole && pages >= 1 && pages <= MaxPages ? pages : 0;
+}
+
 void Row(const char* name, double megabytes, double seconds)
 {
     // Throughput is megabytes over seconds: a 4.00 MB document handled in 20 ms prints 20.00 ms
@@ -53,18 +77,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace cadrels;
     // The heap as Cadrels.exe sets it up at start.
     UseLowFragmentationHeap();
-    // The first three arguments match the shape the next printf describes: 20 pages, 50 cadrels
-    // each, 5 tabs each.
-    const Settings settings = testing::MakeLargeSettings(20, 50, 5, 2026);
+    const int pages = PageCount(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: %s [pages]\n  pages: 1 to %d, %d when left out\n", argv[0], MaxPages,
+                     DefaultPages);
+        return 1;
+    }
+    // The first three arguments match the shape the document line below describes: `pages` pages,
+    // 50 cadrels each, 5 tabs each.
+    const Settings settings = testing::MakeLargeSettings(pages, 50, 5, 2026);
     // Every codec below parses these same bytes, so the timings compare like with like.
     const std::string text = SerializeSettings(settings);
+    // A document over the value limit is rejected part way; timing that would print a throughput
+    // for work that was not done.
+    if (JsonValue probe; !ParseJson(text, probe)) {
+        std::fprintf(stderr, "ParseJson rejects the layout of %d pages; it reads at most %zu values per document\n",
+                     pages, MaxJsonValues);
+        return 1;
+    }
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("document: 20 pages x 50 cadrels x 5 tabs, 3 display keys, %.2f MB\n\n", megabytes);
+    std::printf("document: %d pages x 50 cadrels x 5 tabs, 3 display keys, %.2f MB\n\n", pages, megabytes);
     constexpr int Runs = 15;
     // Each timed call adds to sink; main exits with 1 when it stays zero, so the work has an
     // observable effect and a run where nothing was produced fails.
